The convert command puts the whole row range into a single season file. Anyone who wants packs of ten levels has to run it once per pack and work out each first and last row by hand, which invites gaps and overlaps.

Please add `--split N`, which writes consecutive files of N levels, with any shorter remainder in the last one. `season.dat` should become `season-1.dat`, `season-2.dat` and so on, with one JSON summary line per file. An N that is missing, not a number or below 1 is a usage error. Without the option, files and summaries stay as they are.

At present the command makes exactly one call to `LevelModel::cvtSeason1ToFile`, with `*first` and `*last` as they came from the command line, and prints one JSON object for it. There is no notion of a part anywhere. To get rows 1 to 25 in packs of ten, a user has to issue three invocations with the pairs 1 and 10, 11 and 20, 21 and 25. That arithmetic is easy to get wrong by one, because both ends of the range count.

The conversion step itself already does everything a part needs. It sets the enciphering flag, converts, restores the flag, names the rejected rows, checks the result and prints the summary. So I move that step behind a small function, `convertRows`, which takes a file and a plain pair of row numbers and returns an exit status. Without `--split`, `runConvert` calls it once with the given name and range, so that path performs the same steps in the same order and produces the same summary. With `--split`, it is called once per part.

I considered keeping a single call and collecting all parts into one JSON object with a list of files. That would give the split case a second output shape, and every reader of the summary would have to know both. One line per file, each with the familiar `file`, `levels` and `rejected` fields, is simpler to consume, and it keeps the rejected rows next to the file they belong to. Since each call starts with its own `rejected` vector, rows from one part cannot leak into the summary of the next.

For the names, I put the part number before the extension and keep the directory, using `std::filesystem::path`. Appending the number to the end would turn `season.dat` into `season.dat-1` and lose the extension. The number is always present when `--split` is given, even if N covers the whole range and there is only one part. A script can then rely on `season-1.dat` existing without comparing N to the range first.

Take `--first 1 --last 25 --out season.dat --split 10`. Under the present lines `--split` is not a known option, so it ends in the usage status. Under the new lines the parts are rows 1 to 10, 11 to 20 and 21 to 25, written to `season-1.dat`, `season-2.dat` and `season-3.dat`, and the summaries report 10, 10 and 5 levels. The same command without `--split` still writes `season.dat` with 25 levels, before and after.

The end of a part needs some care. Computing `from + *split - 1` and then clamping it to the last row would overflow for an N near the top of `int`, which `parseInt` probably accepts. I therefore take the smaller of `*split - 1` and `*last - from` and add that to `from`, so the sum never passes the last row. An N of zero or less would keep the loop from advancing, so it is refused during parsing, together with a missing or non-numeric value.

If a part cannot be written, the command stops there and returns the failure status, and the error line names that part's file. Files from earlier parts stay on disk; deleting them could destroy more than it helps, and a rerun probably just overwrites them. The summaries already sent to `out` do no harm, because the tool passes `out` on to standard output only when the command returns 0. I add the new option at the end of the usage message, so the existing wording stays intact as a prefix. The `usage` string of the command's `ToolCommand` entry probably needs the same addition, which still has to be checked.

Tests should pin down the uneven split above, an exact one such as rows 1 to 20 by 10, which must give two files and no empty third, and an N larger than the range, which gives one numbered file. They should also cover `--split 0`, `--split` without a value, an output path with a directory, and a run without the option whose summary is a single line carrying the given file name.

@@ -2,15 +2,30 @@
  * Parses the options, checks the row range and hands the work to LevelModel, which writes the
  * season file. Whether levels are enciphered is a setting of LevelModel as a whole, so it is
  * changed just before the conversion and put back right after it. Rejected rows are named on `err`
- * and listed in the JSON summary, but do not by themselves make the command fail.
+ * and listed in the JSON summary, but do not by themselves make the command fail. With --split the
+ * range goes into several numbered files, each converted and summed up like a range of its own.
  */
 #include "ConvertCommand.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ToolSupport.h"
 #include "level/LevelModel.h"
 
+// The name of one file of a split conversion: the part's number goes before the extension, so that
+// season.dat becomes season-1.dat, season-2.dat and so on in the same directory.
+static std::string partFile(const std::string& file, int part) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(part) + path.extension().string());
+    return path.string();
+}
+
+// Converts rows first to last into one file and reports on it; the result is the exit status.
+static int convertRows(const std::string& file, int first, int last, bool plain, std::ostream& out, std::ostream& err);
+
 int runConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::optional<int> first, last;
+    std::optional<int> first, last, split;
     std::string file;
     bool plain = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -28,6 +43,14 @@
             ++i;
         } else if (args[i] == "--out" && hasValue) {
             file = args[++i];
+        } else if (args[i] == "--split") {
+            const std::optional<int> value = hasValue ? parseInt(args[i + 1]) : std::nullopt;
+            if (!value || *value < 1) {
+                err << "convert: --split needs a number of levels, 1 or more\n";
+                return EXIT_STATUS_USAGE;
+            }
+            split = value;
+            ++i;
         } else if (args[i] == "--plain") {
             plain = true;
         } else {
@@ -36,7 +59,7 @@
         }
     }
     if (!first || !last || file.empty()) {
-        err << "convert: usage: convert --first A --last B --out FILE [--plain]\n";
+        err << "convert: usage: convert --first A --last B --out FILE [--plain] [--split N]\n";
         return EXIT_STATUS_USAGE;
     }
     // The converter itself loads row 1 for a row outside the table; a tool user means something else.
@@ -50,10 +73,24 @@
         err << "convert: the last row is below the first; nothing written\n";
         return EXIT_STATUS_FAILURE;
     }
+    if (!split) return convertRows(file, *first, *last, plain, out, err);
+    int from = *first;
+    for (int part = 1; from <= *last; ++part) {
+        // The last file takes what is left. The smaller distance is added, so a huge N cannot overflow.
+        const int to = from + std::min(*split - 1, *last - from);
+        const int status = convertRows(partFile(file, part), from, to, plain, out, err);
+        // The files before a failed one stay; the error line names the one that is missing.
+        if (status != EXIT_STATUS_OK) return status;
+        from = to + 1;
+    }
+    return EXIT_STATUS_OK;
+}
+
+static int convertRows(const std::string& file, int first, int last, bool plain, std::ostream& out, std::ostream& err) {
     const bool wasEnciphering = LevelModel::isEncipherOnSave();
     LevelModel::setEncipherOnSave(!plain);
     std::vector<int> rejected;
-    const bool written = LevelModel::cvtSeason1ToFile(absolutePath(file), *first, *last, &rejected);
+    const bool written = LevelModel::cvtSeason1ToFile(absolutePath(file), first, last, &rejected);
     // Restored before the result is looked at, so that the failure return below leaves the setting
     // as it was too.
     LevelModel::setEncipherOnSave(wasEnciphering);
@@ -63,7 +100,7 @@
         return EXIT_STATUS_FAILURE;
     }
     // Both ends count: rows 5 to 9 are 9 - 5 + 1 = 5 levels.
-    out << "{\"file\":" << jsonString(file) << ",\"levels\":" << (*last - *first + 1) << ",\"rejected\":[";
+    out << "{\"file\":" << jsonString(file) << ",\"levels\":" << (last - first + 1) << ",\"rejected\":[";
     for (size_t k = 0; k < rejected.size(); ++k) out << (k ? "," : "") << rejected[k];
     out << "]}\n";
     return EXIT_STATUS_OK;
